The state cache leaves out some calls although GL is not in the state the caller asked for. Binding a texture to the edit unit when that unit already holds it does nothing, even if another unit has become active since, so the upload that follows can land in a texture meant for drawing. And after the current program is forgotten on deletion, a request for no program is skipped while GL still has the deleted program in use. Both requests should take effect. Sampler-stage binds that change nothing should still cost no GL calls.

The cache leaves out a GL call when its copy equals the wanted value. That is sound only if the copy is true and if the compared value is everything the caller needs. I find one place where each of these two conditions fails: `bindTexture` compares too little for the edit unit, and `forgetProgram` stores a value that GL does not have.

In `bindTexture`, the early return tests only `bound.name` and `bound.target` for the requested unit. If both match, the function returns before it reaches `activeTexture(unit)`. For a sampler stage that is right, because a draw reads each unit's binding and does not care which unit is active. The edit unit is different. Textures are bound there so that their storage can be edited, and calls such as `glTexSubImage2D` act on whatever the active unit holds for the target.

Take texture 7, a `GL_TEXTURE_2D`, bound to `editUnit` for an upload. The slot now holds name 7, and `editUnit` is active. A draw then binds texture 9 to unit 0, which sets `activeUnit_` to 0. When texture 7 is bound to `editUnit` again for a second upload, the name and the target both match, so the present code returns with unit 0 still active. A following `glTexSubImage2D` on `GL_TEXTURE_2D` writes into texture 9. GL raises no error if the sizes happen to fit, so the only symptom is wrong pixels in an unrelated texture. With the new lines, `activeTexture(editUnit)` runs first, because `activeUnit_` is 0, and the upload goes to texture 7.

I could call `activeTexture(unit)` ahead of the comparison for every unit, but that would spoil the saving for draws. The device binds textures per unit, with a fallback target of `GL_TEXTURE_2D` when a stage has none. If it walks over several stages whose textures have not changed, each step would then issue a `glActiveTexture` for nothing. Restricting the early activation to `editUnit` keeps an unchanged sampler stage free of GL calls. It also costs little for edits, since `activeTexture` compares with `activeUnit_` and repeated edits in a row issue nothing more.

Leaving this to the caller is not a good option either. `activeTexture` is a private member, so code that edits a texture cannot select the unit through the cache. If it called `glActiveTexture` directly, `activeUnit_` would become stale, which is exactly what the cache has to avoid. The guarantee therefore belongs in `bindTexture`, and I want the comments to state it, because the signature does not show it.

The second fault is in `forgetProgram`. It sets `program_` to 0 when the forgotten program is the current one, and its comment argues that the next real program then reaches GL. That part is true, but 0 is also a legitimate argument to `useProgram`, where it means that no program is current. `glDeleteProgram` on the current program does not make 0 current. GL only marks the program for deletion and keeps it in use until another `glUseProgram` replaces it.

Suppose program 5 is current and its owner deletes and forgets it. Today `program_` becomes 0 while GL still has program 5 in use. A call to `useProgram(0)` compares 0 with 0 and does nothing, so the deleted program stays current and its resources are not released. With the new lines `program_` becomes `unknownProgram`, which is `~0u`. The same call finds a difference, issues `glUseProgram(0)` and stores 0, after which a second `useProgram(0)` is skipped again. A request for a real program such as 6 reaches GL both before and after the change.

Calling `glUseProgram(0)` inside `forgetProgram` would also bring the two into line, but the opening comment promises that the forget methods touch only the copies. A marker keeps that promise and follows the idea of unknown values that the same comment already describes. I define it as a file-local constant, because only this file's two program methods need it and the class declaration can stay as it is. The value `~0u` is safe in practice, since drivers do not hand out that name for a program.

A few edge cases deserve a check. Binding texture 0 to an already empty edit unit now makes that unit active, which is harmless and costs at most one call. Forgetting program 0 while `program_` is 0 also stores the marker, and the worst result is one redundant `glUseProgram(0)`. A bind that changes the edit unit's texture behaves as before, because the later `activeTexture(unit)` finds the unit already active.

Tests should pin down both sequences. For textures, a test can bind one texture to `editUnit`, bind another to unit 0, bind the first to `editUnit` again, and then check that `GL_ACTIVE_TEXTURE` names the edit unit. It should also check that repeating an unchanged bind on unit 0 leaves the active unit alone. For programs, a test can make one current, delete and forget it, call `useProgram(0)`, and check that `GL_CURRENT_PROGRAM` is 0.

@@ -4,14 +4,28 @@
  * value. The copies therefore hold only if changes to this state pass through the same object,
  * with its context current. They start at GL's defaults or at markers for unknown that force the
  * first call. The forget methods touch only the copies, and keep them right when objects are
- * deleted or bindings can no longer be relied on.
+ * deleted or bindings can no longer be relied on. Where GL keeps a deleted object in use, the copy
+ * goes to a marker for unknown instead of 0.
+ *
+ * A call may be left out only if GL is already in the state the caller needs. For a texture edit
+ * that includes the active unit, so a bind to the edit unit always leaves that unit active.
  */
 #include "platform/gfx/StateCache.h"
 
 namespace vorna::gfx {
 
+namespace {
+
+// The current program is not known: the next useProgram is issued, whatever it asks for. 0 cannot
+// serve as this marker, because it is a valid request that means no program at all.
+constexpr GLuint unknownProgram = ~0u;
+
+}  // namespace
+
 void StateCache::useProgram(GLuint program)
 {
+    // After forgetProgram the copy may be unknownProgram, which differs from 0 too, so a request
+    // for no program also reaches GL and releases the deleted one.
     if (program_ != program) {
         glUseProgram(program);
         program_ = program;
@@ -28,6 +42,8 @@
 
 void StateCache::activeTexture(int unit)
 {
+    // Callers cannot select a unit themselves. Code that edits a texture relies on bindTexture to
+    // have made the edit unit active.
     if (activeUnit_ != unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit_ = unit;
@@ -36,7 +52,16 @@
 
 void StateCache::bindTexture(int unit, GLenum target, GLuint texture)
 {
+    // Uploads and parameter calls act on the texture of the active unit. The edit unit may still
+    // hold the wanted texture while a draw has made another unit active since, so it is selected
+    // before the comparison below can return. Otherwise the edit would change a texture that is
+    // bound for sampling.
+    if (unit == editUnit) {
+        activeTexture(unit);
+    }
     BoundTexture& bound = textures_[static_cast<std::size_t>(unit)];
+    // A draw reads the bindings of the sampler stages whichever unit is active, so for them an
+    // unchanged binding needs no call at all.
     if (bound.name == texture && (texture == 0 || bound.target == target)) {
         return;
     }
@@ -258,9 +283,12 @@
 void StateCache::forgetProgram(GLuint program)
 {
     if (program_ == program) {
-        // 0 names no program, so the next useProgram with a real one reaches GL even if it has the
-        // same name.
-        program_ = 0;
+        // GL does not fall back to 0 when the current program is deleted: it only marks the
+        // program and keeps it in use until another glUseProgram. A copy of 0 would therefore be
+        // wrong, and useProgram(0) would be skipped with the deleted program still current. The
+        // marker lets the next useProgram through, for 0 as well as for a real program, even one
+        // that has the same name.
+        program_ = unknownProgram;
     }
 }
 
